In the three source lists, a double-click removes the current row at once, and a confirmed clear empties the whole list. Neither can be taken back, so one slip means finding and adding the files again. While a list has the keyboard focus, the platform's undo key should put back that list's last removal in its old place, and the redo key should remove it again. The count label, selected row and picture range should follow both keys, and the largest file count should follow an undo. Rewinding the lists, as file loading does, should end what can be undone.

The constructor connects each grid's doubleClickedEntry to DeleteRow and its rightButtonReleased to ClearList. DeleteRow calls removeEntry on the current entry without asking anything. ClearList goes on only when the answer is Yes, but then clearEntries drops every row. In both cases the cells are gone, because the grid's rows are the only store of the list. The only remedy is to add the files again, and AppendRow puts them at the end rather than where they were.

A confirmation before each double-click would be the small alternative. It would make the normal way of thinning out a list tedious, and it would still not help someone who confirms too quickly. Being able to take a removal back covers both the stray double-click and the hasty Yes, and it leaves the present gestures exactly as quick as they are.

The history needs a home, and the class declaration has to stay as it is, so I cannot give SourceListOps a new member. QUndoStack is a QObject and belongs to the Qt modules the program already uses, so each grid can own one as a child and findChild can look it up. That also settles lifetime: the stack is destroyed together with the grid it refers to, and the removal commands do not touch the grid in their destructor.

I prefer one history per list to a single history for all three. A shared one could change the picture list while the user is looking at the videos. With a QShortcut on each grid in the Qt::WidgetWithChildrenShortcut context, the key acts on the list that holds the focus, and a text field elsewhere in the window keeps its own undo. This relies on the grid accepting focus, which is the default for a QTableWidget but should still be checked for SourceGrid.

A removal is one command holding the first entry number and the removed rows, read through table(). QUndoStack::push calls redo() immediately, so the first removal and a later repetition share the same code. When the command covers the whole list it calls clearEntries, as ClearList does today. Otherwise it calls removeEntry from the last affected entry down to the first, so that the remaining numbers stay valid while it works. Deleting the only row of a list therefore goes through clearEntries too, which leaves the same empty list.

SourceGrid offers appendEntry but no insertion in the middle. I could call insertRow from QTableWidget, but then I would have to fill the cells myself and might miss whatever appendEntry does to them. So undo() copies the rows that follow the gap, removes them, and appends first the saved rows and then the copied ones. Only the tail of the list is rebuilt, and every row still enters through appendEntry.

Take a video list holding a.mp4, b.mp4 and c.mp4, with b.mp4 current. A double-click today leaves a.mp4 and c.mp4, the count label ends in 2, selectedVideoRow is -1, and nothing in this class reacts to an undo key. With the new code the double-click gives the same result, but the stack now holds entry 2 with the cells of b.mp4. On undo, c.mp4 is copied and removed, then b.mp4 and c.mp4 are appended, so the list is a, b, c again. The label ends in 3 and entry 2 is current. Redo takes entry 2 out again.

For a cleared list, take 40 pictures and the answer Yes. Today the list stays empty. With the new code, the command starts at entry 1 and holds 40 rows. If two pictures are appended before the undo, those two are the rows that follow the gap, so the 40 come back in front of them and the list has 42 entries. Appending always happens at the end, so it never shifts the place of an earlier removal.

The values kept beside the rows have to follow. DeleteRow refreshes the count label, sets the selected row to -1, and refreshes the picture range when pictures remain. ClearList does the first two only. Because a cleared list has no entries, the condition in DeleteRow covers ClearList as well without changing what it does. So one helper can serve both removals and both keys. Putting pictures back refreshes the range, just as deleting one does, and this also holds for a list that had been cleared.

The selected row becomes -1 after an undo as well. Rows after the restored place get new numbers, so an old selection could point at a different file. Making the restored entry current only highlights it and scrolls to it. I move the two calls that AppendRow uses for that into a shared helper, so a restored row comes into view the same way as an appended one.

The largest list count needs care in one direction. Neither removal recomputes it at present, and I leave that alone, so redo does not recompute it either. An undo makes a list longer, and another list's AppendRow may have recomputed the maximum in the meantime. If five videos become four, an audio row is appended and the maximum drops to 4, then undo must bring it back to 5. So putting rows back calls refreshMaxListCount, as AppendRow does.

RewindLists is where a history should end. File loading calls it, probably once the new rows are in, and a reload may have replaced the old contents. Restoring a row from before that point could put a stale or duplicate file into a fresh list. The price is that a removal made before a load cannot be undone after it, which I accept for the sake of lists that hold what was loaded.

Other code can also reach the grids directly, so the command must not trust its entry number blindly. If the list has become shorter than the saved place, undo puts the rows at its end and remembers that place. Before removing, redo compares the rows at its place with the saved ones. If they differ, it removes nothing and marks itself obsolete, and QUndoStack then discards it. One more edge is currentEntry returning 0 when no row is current: DeleteRow then records and removes nothing, and still refreshes the label and the selected row. Today it passes that 0 to removeEntry, which probably ignores it.

Tests should give a grid the focus and send the real keys. They should cover a middle row returning to its place, a cleared list returning ahead of rows appended later, and two deletions undone in reverse order. They should check the count label, the selected row of -1 and the largest count after an undo, and the row being gone again after redo. Two more cases are worth pinning: the key does nothing on a list without removals, and it does nothing after RewindLists. The existing checks on DeleteRow, ClearList and AppendRow should hold unchanged.

@@ -10,7 +10,123 @@
 #include "platform/DialogService.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// Makes an entry current and scrolls so that a few rows before it stay in view.
+void showEntry(SourceGrid &grid, int entry)
+{
+    grid.setCurrentEntry(entry);
+    grid.setTopEntry(entry - 6);
+}
+
+// Neighbouring rows taken out of one list, kept with their place so that they
+// can be put back. Pushing the command on the list's stack takes them out.
+class RowRemoval : public QUndoCommand {
+public:
+    RowRemoval(SourceGrid &grid, int firstEntry, int count)
+        : m_grid(grid),
+          m_firstEntry(firstEntry),
+          m_rows(grid.table().rows().mid(firstEntry - 1, count))
+    {
+    }
+
+    void redo() override
+    {
+        // Other code may have changed the list since the rows were put back;
+        // then the rows at this place are not ours to remove.
+        if (m_grid.table().rows().mid(m_firstEntry - 1, m_rows.size()) != m_rows) {
+            setObsolete(true);
+            return;
+        }
+        if (m_rows.size() == m_grid.entryCount()) {
+            m_grid.clearEntries();
+            return;
+        }
+        for (int entry = m_firstEntry + int(m_rows.size()) - 1; entry >= m_firstEntry; --entry)
+            m_grid.removeEntry(entry);
+    }
+
+    void undo() override
+    {
+        // In a list that has become shorter than the old place, the rows go to the end.
+        m_firstEntry = qMin(m_firstEntry, m_grid.entryCount() + 1);
+        // The grid only appends, so the rows after the gap are taken out and
+        // appended again behind the restored ones.
+        const QVector<QStringList> following = m_grid.table().rows().mid(m_firstEntry - 1);
+        for (int entry = m_grid.entryCount(); entry >= m_firstEntry; --entry)
+            m_grid.removeEntry(entry);
+        const QVector<QStringList> tail = m_rows + following;
+        for (const QStringList &cells : tail)
+            m_grid.appendEntry(cells);
+        showEntry(m_grid, m_firstEntry);
+    }
+
+private:
+    SourceGrid &m_grid;
+    int m_firstEntry;
+    const QVector<QStringList> m_rows;
+};
+
+// The removals of one list that can be undone; the grid owns the stack.
+QUndoStack *removalsOf(const SourceGrid &grid)
+{
+    return grid.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the count label, the selected row and the picture range in line with
+// a list whose rows were removed or put back.
+void followRowChange(SourceListOps &lists, SourceKind kind)
+{
+    lists.refreshCountLabel(kind);
+    lists.selectedRow(kind) = -1;
+    if (kind == SourceKind::Picture && lists.grid(kind)->entryCount() > 0)
+        lists.RefreshPictureRange();
+}
+
+// Removes rows so that they can be put back. Entry 0 (no current row) removes
+// nothing.
+void takeOutRows(SourceListOps &lists, SourceKind kind, int firstEntry, int count)
+{
+    SourceGrid &grid = *lists.grid(kind);
+    if (firstEntry > 0)
+        removalsOf(grid)->push(new RowRemoval(grid, firstEntry, count));
+    followRowChange(lists, kind);
+}
+
+void undoRemoval(SourceListOps &lists, SourceKind kind)
+{
+    QUndoStack *removals = removalsOf(*lists.grid(kind));
+    if (!removals->canUndo())
+        return;
+    removals->undo();
+    followRowChange(lists, kind);
+    lists.refreshMaxListCount();
+}
+
+void redoRemoval(SourceListOps &lists, SourceKind kind)
+{
+    QUndoStack *removals = removalsOf(*lists.grid(kind));
+    if (!removals->canRedo())
+        return;
+    removals->redo();
+    followRowChange(lists, kind);
+}
+
+// A standard key that works while the grid has the keyboard focus.
+QShortcut *gridKey(SourceGrid *grid, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 SourceListOps::SourceListOps(MainControls &controls, WindowState &state, DialogService &dialogs,
                              MediaProber &prober, QObject *parent)
@@ -25,6 +141,11 @@
         connect(g, &SourceGrid::clicked, this, [this, kind] { SelectRow(kind); });
         connect(g, &SourceGrid::doubleClickedEntry, this, [this, kind] { DeleteRow(kind); });
         connect(g, &SourceGrid::rightButtonReleased, this, [this, kind] { ClearList(kind); });
+        new QUndoStack(g);  // found again by removalsOf()
+        connect(gridKey(g, QKeySequence::Undo), &QShortcut::activated, this,
+                [this, kind] { undoRemoval(*this, kind); });
+        connect(gridKey(g, QKeySequence::Redo), &QShortcut::activated, this,
+                [this, kind] { redoRemoval(*this, kind); });
     }
     connect(m_controls.LNewAu, &ClickableLabel::doubleClicked, this, &SourceListOps::ChooseFixedAudio);
 }
@@ -107,11 +228,7 @@
     SourceGrid *g = grid(kind);
     if (g->entryCount() < 1)
         return;
-    g->removeEntry(g->currentEntry());
-    refreshCountLabel(kind);
-    selectedRow(kind) = -1;
-    if (kind == SourceKind::Picture && g->entryCount() > 0)
-        RefreshPictureRange();
+    takeOutRows(*this, kind, g->currentEntry(), 1);
 }
 
 void SourceListOps::ClearList(SourceKind kind)
@@ -123,9 +240,7 @@
         {QStringLiteral("清空列表？"), MessageIcon::Warning, MessageButtons::YesNo, DialogAnswer::No});
     if (answer != DialogAnswer::Yes)
         return;
-    g->clearEntries();
-    refreshCountLabel(kind);
-    selectedRow(kind) = -1;
+    takeOutRows(*this, kind, 1, g->entryCount());
 }
 
 void SourceListOps::ChooseFixedAudio()
@@ -170,8 +285,7 @@
 {
     SourceGrid *g = grid(kind);
     const int entry = g->appendEntry(cells);
-    g->setCurrentEntry(entry);
-    g->setTopEntry(entry - 6);
+    showEntry(*g, entry);
     refreshCountLabel(kind);
     refreshMaxListCount();
     return entry;
@@ -183,6 +297,8 @@
         SourceGrid *g = grid(kind);
         g->setCurrentEntry(1);
         g->setTopEntry(1);
+        // Rows removed before a load do not belong in the lists it leaves.
+        removalsOf(*g)->clear();
     }
     m_state.selectedVideoRow = m_state.selectedAudioRow = m_state.selectedPictureRow = -1;
 }
